The wrong-page test for the huddle window commands checks only the text of the refusal, and it makes every call while no huddle is shown. A command that first changed the window state or sent an event and then refused could still pass. We want each refused call checked with and without a huddle on show, with proof that the shown huddle, its two channels and an empty window stay as they were. We also want checks that update, hide and action calls lacking the huddle id, and action calls lacking the action, are refused by argument name to both pages.

The loop over the wrong-page calls makes one assertion per call: `answer_of(...)` must equal `wrong`. That pins the answer and nothing about the state behind it. The window guard exists so that a page cannot change what belongs to the other page, and the answer text is only half of that promise.

The gap is wider because `SetUp` manages a fresh `HuddleWindow`, so there is no entry when the loop runs. With an empty state a refused hide has nothing to remove, a refused watch has no entry in which to replace a channel, and a refused action has no channel to send on. A command that did its work first and checked the window afterwards could go unnoticed for most of these calls. The watch from the right page after the loop, which expects `huddle_ended_text`, does catch a view left behind, but only at the end and without saying which command left it.

Take `huddle_window_open` called from "huddle" with `actions` on channel 1, and suppose the command stored the channel before refusing. The present loop compares the error with `wrong`, finds them equal and goes on. If a huddle is already shown with its actions on channel 11, the same mistake leaves `actions.id()` at 1, and a check for 11 fails at that call. Likewise, a refused watch from "main" on channel 2 that replaced the watcher would leave 2 where 12 is expected.

So each call in the loop has to run twice, first with an empty state and then with a huddle shown. After the first run the entry must still be empty. After the second it must still exist, with the same huddle id, the same actions channel and the same watcher. The events of the page behind those channels must also be empty, because a refused action could send something and still leave the entry unchanged.

To show a huddle I considered calling `huddle_window_open` itself. The recording shell makes no real windows, and with the main loop ended the command answers that the window is unavailable, so what remains in the state would depend on how the command cleans up after a failure. `HuddleWindow::with_entry` is public and runs work on the entry under its lock. Writing the entry directly gives a known starting point that does not rest on the command being tested.

For that the fixture has to keep hold of the state it manages. `SetUp` creates it in place today, so I keep the shared pointer in a member and pass that member to `manage`. `answer_of` builds a new dispatcher for each call but passes on the fixture's managed states, so the commands and the test see the same object. The shown page is a separate `RecordingPage`, because the page inside `answer_of` lives only for one call.

The channel ids need some care. The calls use 1 and 2, so the shown huddle uses 11 and 12, and a replaced channel can then be told from the one that was there. The shown view carries `huddle_id`, the id that the update in the loop also names, so a premature change could not be skipped merely because the ids differ. I set only the id and leave the rest of the view at its defaults. This relies on `records::View` being default constructible with a text member `id`, which is probably so, since the view's id reaches `ConnectedView` as a string, but it has to be checked when the test is built.

I read the entry back as a copy instead of asserting under the lock. The copy keeps the assertions in the test body, where `ASSERT_TRUE` stops the test before an empty optional is dereferenced. Copying an `EventChannel` shares its page and keeps its id, so the comparison loses nothing. Each iteration sets the state before each of its two calls, so an earlier failure cannot distort a later case.

The two checks from the right page with nothing shown follow the loop in the same test. With the new loop body the last iteration leaves a huddle on show, so those checks would start from the wrong state. They also describe something different, namely what the rightful caller hears when nothing is shown. They belong in a test of their own, where `SetUp` supplies the empty state, and their expectations stay the same.

The second gap is the order of the checks. The commands read their arguments before they check the window, and the payloads in the loop depend on that, yet a missing argument is never tried. The refusal text is fixed by the argument reader: it frames the key and the command, then says which required key is missing. For `huddle_window_hide` with an empty object, the expected error is "invalid args `id` for command `huddle_window_hide`: command huddle_window_hide missing required key id", whether the call comes from "main" or from "huddle".

I limit these cases to `id` for update, hide and action, and to `action` for the action command. In each case exactly one argument is missing, so the expectation does not depend on the order in which a command reads its keys. I leave out the channel arguments, because they are read by a separate function whose wording I would have to confirm first. The view of an update is also unsuitable, because the loop passes null for it and it is therefore probably optional.

Failures should say which call broke. The loop now makes several assertions for each case, and the watch command appears with both "main" and "child", so the command name alone is ambiguous. A `SCOPED_TRACE` with the command and the window covers every assertion in the iteration and replaces the single streamed name. None of this needs a change in the commands.

@@ -1,4 +1,5 @@
-// The huddle window commands through the dispatcher: each checks its caller's window itself.
+// The huddle window commands through the dispatcher: each checks its caller's window itself, and a
+// refused call leaves the window state as it was.
 #include <gtest/gtest.h>
 
 #include "app/huddle_window/huddle_window.hpp"
@@ -12,8 +13,14 @@
 using dispatch::DispatcherCommand;
 using dispatch::Execution;
 using nlohmann::json;
+using platform::shell::EventChannel;
 
 const std::string huddle_id = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// The channels of a huddle already shown; the calls below hand over 1 and 2, so a replaced channel
+// can be told from these.
+constexpr platform::shell::ChannelId shown_actions = 11;
+constexpr platform::shell::ChannelId shown_updates = 12;
 
 // The asynchronous command leaves the synchronous handler null and fills the slot after it; the
 // others fill only the first.
@@ -32,7 +39,7 @@
     // check the caller and would otherwise answer with a different error. The window state starts
     // without an entry.
     void SetUp() override {
-        m_states->manage(std::make_shared<HuddleWindow>());
+        m_states->manage(m_window);
         m_states->manage(std::make_shared<relay::huddle::Huddles>());
     }
 
@@ -55,6 +62,29 @@
         return answers[0].kind == platform::shell::AnswerKind::Success ? answers[0].value
                                                                        : json{{"err", answers[0].value}};
     }
+
+    // A huddle that was opened and is being watched. Both of its channels lead to `m_shown_page`.
+    HuddleWindowEntry shown_huddle() const {
+        records::View view{};
+        view.id = huddle_id;
+        return {std::move(view), EventChannel(m_shown_page, shown_actions),
+                EventChannel(m_shown_page, shown_updates)};
+    }
+
+    // Sets the window state directly, without relying on the commands under test.
+    void put_entry(HuddleWindow::Entry entry) {
+        const auto put =
+            m_window->with_entry([&entry](HuddleWindow::Entry& held) { held = std::move(entry); });
+        EXPECT_TRUE(put.has_value());
+    }
+
+    // A copy of what the window state holds now.
+    HuddleWindow::Entry entry_now() {
+        return m_window->with_entry([](const HuddleWindow::Entry& held) { return held; }).value();
+    }
+
+    std::shared_ptr<HuddleWindow> m_window = std::make_shared<HuddleWindow>();
+    std::shared_ptr<testing::RecordingPage> m_shown_page = std::make_shared<testing::RecordingPage>();
 };
 
 TEST_F(HuddleWindowCommandsTest, EachCommandAnswersWrongHuddleWindowToTheOtherPage) {
@@ -70,7 +100,7 @@
     };
     // The main page's commands are called from the huddle window and the other way round. Watching
     // is also tried from "child", since the check demands one exact label and does not merely shut
-    // out the main window.
+    // out the main window. Each call is made with nothing shown and again with a huddle shown.
     for (const Case& check : std::vector<Case>{
              {"huddle_window_open", {{"view", view}, {"actions", {{"channel", 1u}}}}, "huddle"},
              {"huddle_window_update", {{"id", huddle_id}, {"view", nullptr}}, "huddle"},
@@ -80,14 +110,52 @@
              {"huddle_window_action", {{"id", huddle_id}, {"action", "mute"}}, "main"},
              {"huddle_window_watch", {{"updates", {{"channel", 2u}}}}, "child"},
          }) {
-        EXPECT_EQ(answer_of(check.command, check.payload, check.window), wrong) << check.command;
+        SCOPED_TRACE(check.command + " from " + check.window);
+        put_entry(std::nullopt);
+        EXPECT_EQ(answer_of(check.command, check.payload, check.window), wrong);
+        EXPECT_FALSE(entry_now().has_value());
+
+        put_entry(shown_huddle());
+        EXPECT_EQ(answer_of(check.command, check.payload, check.window), wrong);
+        const auto entry = entry_now();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->view.id, huddle_id);
+        EXPECT_EQ(entry->actions.id(), shown_actions);
+        ASSERT_TRUE(entry->watcher.has_value());
+        EXPECT_EQ(entry->watcher->id(), shown_updates);
+        EXPECT_TRUE(m_shown_page->channel_events().empty());
     }
+}
+
+TEST_F(HuddleWindowCommandsTest, WithNothingShownWatchingAnswersEndedAndHidingAnswersNull) {
     // From the right page with nothing shown.
     EXPECT_EQ(answer_of("huddle_window_watch", {{"updates", {{"channel", 2u}}}}, "huddle"),
               (json{{"err", huddle_ended_text}}));
     // Hiding a huddle that is not shown counts as done and answers null, whereas watching with
     // nothing shown is an error.
     EXPECT_EQ(answer_of("huddle_window_hide", {{"id", huddle_id}}, "main"), json(nullptr));
+}
+
+// The arguments are read before the window is checked, so both pages get the same refusal. Each
+// call lacks exactly one argument, whatever the order in which the command reads them.
+TEST_F(HuddleWindowCommandsTest, AMissingArgumentIsRefusedByNameToBothPages) {
+    struct Case {
+        std::string command;
+        json payload;
+        std::string missing;
+    };
+    for (const Case& check : std::vector<Case>{
+             {"huddle_window_update", {{"view", nullptr}}, "id"},
+             {"huddle_window_hide", json::object(), "id"},
+             {"huddle_window_action", {{"action", "mute"}}, "id"},
+             {"huddle_window_action", {{"id", huddle_id}}, "action"},
+         }) {
+        const std::string refusal = "invalid args `" + check.missing + "` for command `" + check.command +
+                                    "`: command " + check.command + " missing required key " + check.missing;
+        for (const char* window : {"main", "huddle"}) {
+            EXPECT_EQ(answer_of(check.command, check.payload, window), (json{{"err", refusal}})) << window;
+        }
+    }
 }
 
 // The state takes the view first; then the posted window work never runs and its outcome stays
